`quorvel-agent backup` takes one TARGET_ID, so anyone with several schedules to collect has to start the program once per schedule and combine the exit codes themselves. Let the command accept one or more ids and work through them in the order given. An ordinary failure of one schedule should be reported on stderr with its id, and the later ones should still get their turn. Stop early only when the server no longer accepts this agent. An id typed twice should cause one backup. The exit code must still show whether anything failed, and a call with a single id must behave as it does today.

The `backup` subcommand binds its positional `TARGET_ID` to a single `std::int64_t`, and the dispatch turns the one result of `backup(opt, target_id)` into exit code 0 or 1. A second id on the command line has nowhere to go, so the parser refuses it. The agent function itself handles one schedule per call, so the limit to one schedule per command comes from this front end.

The need is real because `Options::ask_skip` leaves `ask` schedules to `quorvel-agent backup`. A user with several such schedules has to write a shell loop today, and that loop has to decide on its own how to merge exit codes and when to give up. The program is in a better position to decide this, because it can tell a `NotPaired` exception from any other failure, while a script has only exit codes and text.

The smallest step is to bind the positional to a `std::vector<std::int64_t>`, which CLI11 fills with as many values as are given, and to keep `required()` so that an empty list is still refused. A plain loop in the dispatch that returns at the first false result would be short, but one bad schedule would then block the ones after it. I prefer a separate function, `backup_each`, which tries the schedules in turn and remembers the worst outcome.

The exit code keeps its present meaning. The comment at the dispatch says that 1 stands for a false result and that 2 and 3 belong to exceptions. For several ids, `backup_each` returns 2 if any schedule ended in an exception it handled, otherwise 1 if any backup returned false, otherwise 0. Using `std::max` for the false case means that a later false result cannot lower an earlier 2 to 1.

Two failures concern the agent as a whole and not a single schedule. `NotPaired` means that the server no longer accepts the token, so asking for the remaining schedules is pointless. `backup_each` prints the id at which it stopped and rethrows, and the handling in `main` then probably reports the message and picks the exit code, as it does for a single id. The other case is an unusable configuration, for which `Settings::load` throws `AgentFailure`. Loading it once before the loop makes that failure leave the function immediately, so the same message is not repeated for each id. `backup` probably loads the file again itself, but a second read of a small file costs little.

I considered stopping on every `AgentFailure`, since the header describes it as a failure the program reports and stops on. However, I would have to check whether `backup` also throws it when the server refuses one particular schedule. If it does, a mistyped id in the middle of the list would cancel the rest, which is exactly what this feature should avoid. Catching `std::exception` for each schedule, with `NotPaired` as the exception to the rule, works either way.

Repeated ids need care, because each call to `backup` requests a new backup. The loop skips an id that already occurs earlier in the list, using `std::find` over the part before the current position. The list is typed by hand, so the quadratic search does not matter, and the order the user chose is preserved, which sorting would destroy.

Take `backup 4 9 4` as an example, where schedule 4 succeeds and schedule 9 returns false. Under the present lines parsing fails because only one value fits, and no backup is taken. Under the new lines schedule 4 is collected, stderr gets `Schedule 9: the backup was not collected.`, the second 4 is skipped, and the exit code is 1. If schedule 9 throws an ordinary exception instead, its message appears after `Schedule 9: ` and the exit code is 2. With `backup 4` the dispatch still calls `backup` directly and returns 0 or 1, with no prefix on any message.

The help text changes as well, since it speaks of one schedule. A test should pin down that a failing first id does not prevent the second from being requested, that a repeated id leads to one request, and that an exception followed by a false result still gives 2. It should also check that a rejected token ends the sequence without asking for the ids that follow, and that a single id produces the same output and exit code as before.

@@ -1,14 +1,52 @@
 // quorvel-agent: the backup agent's command line (pair, run, backup, status).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "agent/agent.h"
+
+namespace {
+
+// Backs up several schedules one after another, in the order given and each id once. A schedule
+// that fails is named on stderr and does not hold up the ones after it. Returns the exit code of
+// the whole command: 2 when any schedule ended in an exception, else 1 when any backup was not
+// collected, else 0. NotPaired and an unusable configuration are left to the caller.
+int backup_each(const quorvel::agent::Options& opt,
+                const std::vector<std::int64_t>& target_ids) {
+    using namespace quorvel::agent;
+    // A configuration that does not load would fail every schedule alike; loading it here first
+    // reports that once.
+    Settings::load(opt.config_file);
+    int exit_code = 0;
+    for (auto it = target_ids.begin(); it != target_ids.end(); ++it) {
+        if (std::find(target_ids.begin(), it, *it) != it) continue;  // already had its turn
+        try {
+            if (backup(opt, *it)) continue;
+            std::cerr << "Schedule " << *it << ": the backup was not collected.\n";
+            exit_code = std::max(exit_code, 1);
+        } catch (const NotPaired&) {
+            // The server refuses the agent itself, so the remaining schedules would fail too.
+            std::cerr << "Stopped at schedule " << *it << ".\n";
+            throw;
+        } catch (const std::exception& e) {
+            std::cerr << "Schedule " << *it << ": " << e.what() << "\n";
+            exit_code = 2;
+        }
+    }
+    return exit_code;
+}
+
+}  // namespace
 
 // Reads one of four subcommands and its options with CLI11, then calls the agent function that
 // carries it out. The options are bound to local variables that parsing fills, so they are used
 // only after it. Pairing takes the configuration path directly, while the other commands receive
 // it inside the shared options object. Failures arrive as exceptions and end as text on stderr
-// with an exit code of their own.
+// with an exit code of their own; when several schedules are backed up, backup_each does this for
+// the failures of single schedules.
 int main(int argc, char** argv) {
     using namespace quorvel::agent;
     CLI::App cli{
@@ -39,10 +77,12 @@
                      "Testing aid: break the first download after this many bytes")
         ->group("");
 
-    std::int64_t target_id = 0;
-    auto* backup_cmd =
-        cli.add_subcommand("backup", "Take a backup of one schedule now and collect it");
-    backup_cmd->add_option("TARGET_ID", target_id, "Schedule id (see the server's Backup page)")
+    std::vector<std::int64_t> target_ids;
+    auto* backup_cmd = cli.add_subcommand(
+        "backup", "Take a backup of one or more schedules now and collect them");
+    backup_cmd
+        ->add_option("TARGET_ID", target_ids,
+                     "Schedule ids, one or more (see the server's Backup page)")
         ->required();
 
     auto* status_cmd = cli.add_subcommand("status", "Show what this agent knows");
@@ -62,8 +102,11 @@
             return 0;
         }
         // A false result gives exit code 1, which stays distinct from the codes 2 and 3 used for
-        // exceptions.
-        if (*backup_cmd) return backup(opt, target_id) ? 0 : 1;
+        // exceptions. Several ids go through backup_each, which keeps these meanings.
+        if (*backup_cmd) {
+            if (target_ids.size() > 1) return backup_each(opt, target_ids);
+            return backup(opt, target_ids.front()) ? 0 : 1;
+        }
         if (*status_cmd) {
             std::cout << status(opt);
             return 0;
